If the default printer or its settings change while they are being looked up, a printer that is present can be reported as absent, and a job could be refused or cancelled because of it. Such a change during the lookup should still give the printer's real state.

Both lookups rely on a size obtained beforehand. The name is read into `std::wstring name(size, L'\0')` and the printer record into `std::vector<BYTE> buffer(needed)`, and each read gets a single attempt. Between the size query and the read, another printer with a longer name can become the default, or a text in the printer's record can grow. The call then fails only because the buffer is too small, but the code treats that like any other failure and returns `std::nullopt` or `PRINTER_ABSENT`. `PRINTER_ABSENT` carries the I/O error bit, and `end_job` cancels a job when the printer no longer takes jobs, so an unlucky moment can probably cost a job that the spooler already holds.

When the buffer is too small, both spooler calls write the size they need into the variable they are given. So I retry with that size as long as it exceeds the buffer just tried. If a failed call asks for no more room than it had, the cause is something else, and the present answer stands. Comparing sizes avoids sorting through error codes, and it also guarantees progress, because every further attempt uses a strictly larger buffer. Adding some spare room to the first buffer would only make the failure rarer, and a fixed number of retries would need an arbitrary limit.

Suppose the record needs 600 bytes when measured and 640 when read. Today `GetPrinterW` fails and the result is `PRINTER_ABSENT`, which is 0x09. With the retry, 640 is greater than 600, so the buffer grows to 640 bytes, the second read succeeds, and an idle printer gives `PRINTER_READY`, 0x90. Likewise, a name buffer of 10 characters that now needs 25 is enlarged and read again instead of ending in `std::nullopt`.

A name that becomes shorter already works, because the successful call updates `size` and `name.resize` trims to it. A test would need a substitute for the spooler calls. It should pin down growth between two calls, growth twice in a row, and a failure whose reported size does not grow, which must still end in `std::nullopt` or `PRINTER_ABSENT`.

@@ -37,8 +37,13 @@
         return std::nullopt;
     }
     std::wstring name(size, L'\0');
-    if (!GetDefaultPrinterW(name.data(), &size)) {
-        return std::nullopt;
+    while (!GetDefaultPrinterW(name.data(), &size)) {
+        // Another printer with a longer name may have become the default since the size was asked
+        // for; a failure that asks for no more room is a real one.
+        if (size <= name.size()) {
+            return std::nullopt;
+        }
+        name.resize(size);
     }
     name.resize(size > 0 ? size - 1 : 0);  // the size counted the terminating NUL
     return name;
@@ -82,8 +87,13 @@
         return PRINTER_ABSENT;
     }
     std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-        return PRINTER_ABSENT;
+    while (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+        // The record may have grown since its size was asked for, which does not mean that the
+        // printer is gone; a failure that asks for no more room is a real one.
+        if (needed <= buffer.size()) {
+            return PRINTER_ABSENT;
+        }
+        buffer.resize(needed);
     }
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     // Tested before the busy bits: a printer both printing and out of paper is reported offline,
